User tags do not reliably keep their numbers when the TagManager is saved and read back. If a number between user tags is unused, the tags after it are stored one place too early and come back under lower numbers, so game objects that store the old number get the wrong tag. The empty name at the end of the stored list also blocks its number after reading, so a tag registered there is reported as a duplicate and is missing from the next save. User tags should keep their numbers, and a number without a name should stay available for a named tag.

The stored tag list carries no numbers. The reading side calls RegisterTag with kFirstUserTag + j for the name at position j, so the position is the number. The writing side has to respect that, and at present it does not: it walks tagsByNumber from kFirstUserTag to kLastUserTag and pushes each name straight after the previous one. That is only right when the registered numbers are contiguous and start at kFirstUserTag.

A gap is easy to produce, because RegisterTag accepts any number. The test support code, for example, registers "Support" at kFirstUserTag + 1 after the default tags, without naming kFirstUserTag. If that state is written now, the list is {"Support", ""}, and reading it registers Support as 20000 and the empty name as 20001. A game object that stores 20001 then refers to a number with no name. With the gap filled, the list is {"", "Support", ""}, and Support comes back as 20001.

The second problem is about what an empty name means. Reading {"Enemy", ""} registers 20001 with an empty name, as the comment there says. If somebody then calls RegisterTag(20001, "Ally"), the name emplace succeeds and tagsByName maps Ally to 20001, but the number emplace fails because the empty entry is already there. The log says that the tag for name Ally is already registered, tagsByNumber keeps the empty name, and the next save, which takes its names from tagsByNumber, writes {"Enemy", ""} again. Ally is lost.

These two belong together. Once gaps are written as empty names, every gap comes back as an entry with an empty name, so a number that was free before saving would be blocked after reading. Filling the gaps alone would keep the numbers correct but spread the blocked-number problem to more numbers. An empty name therefore has to count as an unused number in RegisterTag too, which is the rule the layer table already follows, since its comment says an empty entry marks a free layer.

For the writing side I resize the list to i->first - kFirstUserTag before pushing each name. The map is ordered and its keys are unique, so the list is never longer than that value at this point, and resize only ever appends empty strings. The terminating empty name is still added by the same condition afterwards. The stored form remains a list of names, and a contiguous set of user tags that starts at kFirstUserTag produces the same list as before, so existing data needs no conversion.

I considered skipping empty names on the reading side instead, so that unused numbers never enter the tables. That would change what looking up the empty name gives after a read, and the tag tests expect 20002 for the empty name in one case. Keeping those entries and letting a named tag take them over is the smaller change in behaviour. It also covers an empty name that was registered directly by a caller.

Taking over an unnamed number has to keep both maps consistent. Erasing the tagsByNumber entry is not enough, because tagsByName may still map the empty name to that number, which would then belong to a named tag. The helper erases that mapping when it points to the released number and moves the empty name to the lowest number that still has none. After reading {"", "Support", ""}, the empty name maps to 20000; registering "Enemy" at 20000 moves it to 20002, and the next save gives {"Enemy", "Support", ""}.

The release happens only for a non-empty name. Registering an empty name at a number that is already registered goes through the same emplace calls as today and still logs the number as taken. A number that has a real name is also left alone: the helper returns early, and the duplicate message and the first entry remain. The name check is independent of all this, so a taken name at an unnamed number still logs the name message and then gets its tagsByNumber entry, just as it does at a number that was never registered.

The cost of a gap is one empty string for each unused number. The loop stops past kLastUserTag, so even a single tag at 30000 pads the list with 10000 empty names, which I find acceptable for a configuration object. The comments on the tables, on reading and at the top of the source should state the rule, because both directions depend on it.

A test should write and read back a set with a gap, such as only 20001 named, and check that the name is still at 20001. A second test should read {"Enemy", ""}, register "Ally" at 20001, and check that no message is logged, that both lookups agree, and that another save and read keeps Ally. A third should check that a number with a real name still refuses a second one, and that the empty name maps to another unnamed number, or to none, once its number is taken.

@@ -3,8 +3,8 @@
  * Lookups and registrations are static and go straight to the tables from Tables(). The manager
  * object only matters for serialization and as the instance ID attached to log lines. Reading a
  * TagManager wipes the tables, registers the built-in entries, then registers the stored user tags
- * from kFirstUserTag upward and user layers from kFirstUserLayer up. Writing collects user tags in
- * number order, plus all 32 layer names.
+ * from kFirstUserTag upward and user layers from kFirstUserLayer up. Writing puts each user tag at
+ * the position its number stands for, with empty names for unused numbers, plus all 32 layer names.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -36,6 +36,8 @@
 struct TagTables
 {
     // RegisterTag fills both tag maps, and each map keeps the first entry it got for a given key.
+    // The exception is a number with an empty name: it counts as unused, and a named tag registered
+    // under it later takes it over.
     std::map<std::string, int> tagsByName;
     std::map<int, std::string> tagsByNumber;
     // Used only to spot duplicate layer names in RegisterLayer; NameToLayer searches layerNames
@@ -70,6 +72,30 @@
 void LogTagMessage(const std::string& message, int line)
 {
     LogMessageString(message, 0, kTagsSource, line, kLogModeLog, ManagerInstanceID());
+}
+
+// Frees a number that is registered with an empty name, so that a named tag can take it. Numbers
+// that have a name are left alone.
+void ReleaseUnnamedTag(TagTables& t, int tag)
+{
+    auto number = t.tagsByNumber.find(tag);
+    if (number == t.tagsByNumber.end() || !number->second.empty())
+        return;
+    t.tagsByNumber.erase(number);
+
+    auto unnamed = t.tagsByName.find(std::string());
+    if (unnamed == t.tagsByName.end() || unnamed->second != tag)
+        return;
+    t.tagsByName.erase(unnamed);
+    // The empty name moves on to the lowest number that still has no name, if there is one.
+    for (const auto& entry : t.tagsByNumber)
+    {
+        if (entry.second.empty())
+        {
+            t.tagsByName.emplace(entry.second, entry.first);
+            break;
+        }
+    }
 }
 
 // Field names of the 32 layers; built once, the transfer keeps only the pointer while it runs.
@@ -152,6 +178,10 @@
 void TagManager::RegisterTag(int tag, const std::string& name)
 {
     TagTables& t = Tables();
+    // A number without a name only holds a place in the stored list, so it is no duplicate for a
+    // named tag.
+    if (!name.empty())
+        ReleaseUnnamedTag(t, tag);
     // emplace leaves an existing entry untouched and returns false; a repeated empty name is not
     // reported.
     if (!t.tagsByName.emplace(name, tag).second && !name.empty())
@@ -236,7 +266,7 @@
         }
         RegisterDefaultTagsAndLayers();
         // Tags are numbered by position, so {"Enemy", ""} registers 20000 as Enemy and 20001 with
-        // an empty name.
+        // an empty name, which a later RegisterTag may replace with a real one.
         for (size_t j = 0; j < tags.size(); ++j)
             RegisterTag(kFirstUserTag + (int)j, tags[j]);
         // The built-in layers' names always win over stored ones.
@@ -250,7 +280,12 @@
     // lower_bound skips the built-in tags and the loop stops past kLastUserTag, so only user tags
     // are written, in ascending number order.
     for (auto i = byNumber.lower_bound(kFirstUserTag); i != byNumber.end() && i->first <= kLastUserTag; ++i)
+    {
+        // The reader numbers tags by position, so unused numbers before this one are filled with
+        // empty names: 20001 alone is stored as {"", name, ""}.
+        tags.resize((size_t)(i->first - kFirstUserTag));
         tags.push_back(i->second);
+    }
     // The stored list always ends with an empty name.
     if (tags.empty() || !tags.back().empty())
         tags.push_back(std::string());
